When the tests are over, the test main waits for the remaining threads of the process before it ends. Today it lists the threads of the entire system again for each remaining thread, so a test program that leaves several threads finishing pays for that listing several times over on its way out. Please make this wait cheaper when more than one thread is left. The time limit, the thread id that is given when time runs out, and the way leftover threads are stopped should all stay as they are.

The cost sits in how `WaitForTheOtherThreads` learns what to wait for. Each round calls `AnotherThread`, which takes a `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD`. Such a snapshot covers the threads of every process on the machine, and the process id is only compared afterwards, on each entry. The walk stops at the first match, so one snapshot yields one thread id. The loop then waits for that one thread and starts over.

Take three leftover threads that end one after another, in snapshot order. The present loop takes a snapshot and waits for the first thread, repeats this for the second and the third, and takes a fourth snapshot to learn that none is left. With all three collected from the first snapshot, a single wait covers them and a second snapshot confirms the result, so four snapshots become two. With one leftover thread both versions take two, because the confirming snapshot has to stay: a thread may have started another one in the meantime. The gain therefore appears only from two threads upwards.

I want the lookup to fill an array given by the caller and return how many ids it stored, stopping once the array is full. `WaitForTheOtherThreads` passes room for `MAXIMUM_WAIT_OBJECTS` ids, which is 64, opens each of those threads and hands the handles to `WaitForMultipleObjects` with the wait-all flag. That constant is also the most handles the call accepts, so the array and the wait share one bound. If more threads than that are left, the next round picks up the rest: 70 threads need at most three snapshots if no new ones start and all can be opened, where the present loop can need 71.

A `std::vector` would be the obvious container, but I avoid it because `EndTheOtherThreads` uses the same lookup between calls to `TerminateThread`. A thread stopped in the middle of an allocation may leave the heap lock held, and an allocation in the next lookup could then hang the program for good. Arrays on the stack add no such risk.

I also considered letting `EndTheOtherThreads` stop a whole batch from one snapshot, and decided against it. GoogleTest on Windows has threads that wait for another thread to end, so stopping one thread can make a second one finish by itself. `TerminateThread` on a handle to a thread that has already ended can fail, and the function gives up when that happens. Asking for one id at a time keeps today's behaviour there, and with a capacity of 1 the walk still stops at the first match. This path matters only after a failure, so its speed is not important.

The deadline keeps its meaning. The time is still read after the snapshot, and the wait gets `deadline - now`. If one thread never ends, the wait-all call runs to the deadline, the next snapshot lists what is still alive, and the first id in it is returned, which is the same choice as today. Opening all handles straight after the snapshot also matters: an open handle keeps its thread id from being reused while we wait for the others.

A thread that cannot be opened has probably just ended. It is left out of the wait, and the next snapshot shows whether it is really gone. `Sleep(10)` remains for the round in which no thread could be opened, so that case does not spin. If only some could be opened, the round waits for those, whereas today an unopenable thread at the front of the snapshot holds up the loop by itself.

A check of this needs a small program whose tests leave several threads ending at different times, and it should expect the ordinary test result as the exit code. A second one with a thread that never ends should still get the id of a running thread in the message and the failing exit code. Nothing outside these functions has to change, since the return value of `WaitForTheOtherThreads` keeps its type and meaning.

@@ -30,21 +30,23 @@
     return 0;
 }
 
-// The id of a thread of this process other than the calling one, or 0.
-DWORD AnotherThread() {
+// Puts the ids of the threads of this process other than the calling one into
+// ids, at most capacity of them, and gives their number. It allocates nothing
+// itself: a thread stopped by EndTheOtherThreads may have held the heap's lock.
+DWORD OtherThreads(DWORD* ids, DWORD capacity) {
     const DWORD self = GetCurrentThreadId();
     const DWORD process = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    DWORD other = 0;
+    DWORD count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more && !other;
+    for (BOOL more = Thread32First(snapshot, &entry); more && count < capacity;
          more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
-            other = entry.th32ThreadID;
+            ids[count++] = entry.th32ThreadID;
     CloseHandle(snapshot);
-    return other;
+    return count;
 }
 
 // Waits for every thread of this process but the calling one to end; gives the
@@ -52,14 +54,21 @@
 DWORD WaitForTheOtherThreads() {
     const ULONGLONG deadline = GetTickCount64() + threadsEndWithinMs;
     for (;;) {
-        DWORD running = AnotherThread();
-        if (!running) return 0;
+        // A snapshot lists the threads of the whole system, so each one serves
+        // for as many threads as a single wait can take.
+        DWORD running[MAXIMUM_WAIT_OBJECTS];
+        const DWORD count = OtherThreads(running, MAXIMUM_WAIT_OBJECTS);
+        if (!count) return 0;
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return running;
-        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, running);
-        if (thread) {
-            WaitForSingleObject(thread, DWORD(deadline - now));
-            CloseHandle(thread);
+        if (now >= deadline) return running[0];
+        HANDLE threads[MAXIMUM_WAIT_OBJECTS];
+        DWORD opened = 0;
+        for (DWORD i = 0; i < count; ++i)
+            if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, running[i]))
+                threads[opened++] = thread;
+        if (opened) {
+            WaitForMultipleObjects(opened, threads, TRUE, DWORD(deadline - now));
+            for (DWORD i = 0; i < opened; ++i) CloseHandle(threads[i]);
         } else {
             Sleep(10);
         }
@@ -69,7 +78,10 @@
 // Ends the threads that would not end by themselves, so that the process does
 // not end while they live.
 void EndTheOtherThreads() {
-    while (DWORD running = AnotherThread()) {
+    // One at a time: the end of one thread may let another end by itself, and
+    // stopping a thread that has already ended can fail.
+    DWORD running = 0;
+    while (OtherThreads(&running, 1)) {
         HANDLE thread = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, running);
         if (!thread) return;
         bool ended = TerminateThread(thread, exitThreadLeftRunning) &&
